When the quasi-linear iteration in SEMFRC meets a singular solution matrix and the run continues, the next motion estimate comes from a half-finished solution of the equations, which means nothing physically. The warning gives only an error index, not the heading or wave period, and the question returns at each singular step of the same period.

Continuing should move the estimate to the response computed for the current motion. The warning should name the heading and wave period and say what continuing does, and the question should be asked at most once per wave period. Choosing to abort must still stop the run.

The weakness is in what happens after CSIMQ reports failure. iterateResponse copies the residual R0 into step, and CSIMQ replaces step with the solution. When KS is not zero, the code writes a warning, calls ABORT0 and stopOnAbort, and then falls through to CDIFF(RAO, X0, step) as if the solve had succeeded. The contract of CSIMQ says that on a zero pivot both the matrix and the right-hand side are left partly reduced. So step is then neither a Newton step nor the residual, and the next estimate is built from it.

An unattended run makes this worse. ABORT0 returns 0 on unit 41 without asking, so such a run always takes the continue path and uses that vector. The later convergence check may still reject a poor estimate, because it looks at the residual as well as the step. But the iteration has spent a step going somewhere arbitrary, and the step half of that check is comparing a number without meaning.

What I want in its place is a step that is always defined and has a physical reading. The residual is X0 - G(X0), where G(X0) is the response to the drag of the hull moving with X0. Taking step equal to R0 therefore makes the new estimate G(X0), up to rounding. This is plain successive substitution, and it needs no matrix. The residual is still intact in R0, since only its copy in step goes to CSIMQ, so one more CEQUAL after a failed solve is enough. The following pass forms a new Jacobian at the new estimate, and Newton's method resumes if that matrix is regular.

I considered dividing each residual by its own diagonal entry of the Jacobian instead. That keeps some slope information, but CSIMQ destroys J, so the diagonal would have to be saved first, and a diagonal entry near zero would throw the estimate far away. Stopping the run outright would be too strict, because the present dialogue lets the user go on. Substitution can be slow or can diverge near a resonance, where the response law magnifies changes in the drag, but it only serves the steps where Newton's method has no answer.

A small example shows the difference. Suppose the first two degrees of freedom have the Jacobian rows (2, 4) and (1, 2) and the other four are uncoupled from them. Let both estimates be 1, with residuals 0.2 and 0.3. If elimination subtracts half the first row from the second without scaling the pivot row, the second pivot becomes zero and the second right-hand side becomes 0.2. The present lines then give the estimates 0.8 and 0.8. With the residual restored they are 0.8 and 0.7, which is exactly the response to the current motion.

The dialogue needs attention too. The first warning line stays as it is, and two lines follow it: one with the heading and the wave period from semi::periodInHand, and one saying that continuing uses substitution steps. The present code asks again at every singular step, although the answer to continue reasonably covers the whole period. A local boolean beside the NewtonCount limits the question to once per call of iterateResponse, and that count belongs to the iteration of one period. A later period with the same trouble asks again, and a reply of A still reaches stopOnAbort.

One consequence concerns acceptance. With a substitution step, the step and the residual are the same vector, so the two smallness tests in checkNewtonStep collapse into one on the residual. I accept that, because a small residual means the response reproduces the estimate. The comment above iterateResponse should say so, since it currently describes only the Newton step. Values that are not numbers gain nothing from this change, as the residual is then no number either.

A test should force a singular matrix and check that the next estimate equals the response at the previous one, that the question appears once although several steps of one period are singular, and that the text names the right heading and period. A reply of A should still end the run. Where CSIMQ returns KS = 0, the new lines do nothing, so forces from regular iterations should match the present ones exactly, and a comparison on an ordinary quasi-linear data set would confirm it.

@@ -2,7 +2,8 @@
 // and heave damping at the natural frequencies from the members' drag (the 8 / (3 pi) rule for a
 // square-law damping at resonance); a flag above 2 forms the dimensionless forces at every grid
 // point of the heading in hand, iterating the motion-dependent drag with the response by Newton's
-// method when the data set asks for quasi-linear forces.
+// method when the data set asks for quasi-linear forces (by successive substitution at a step whose
+// Newton equations are singular).
 #include <cmath>
 #include <string>
 
@@ -183,15 +184,30 @@
 
 enum class Iteration { kConverged, kTerminate };
 
+// The warning of singular Newton equations, naming the heading and the wave period in hand, with the
+// question whether to go on (by substitution steps) or to abort.
+void askAboutSingularMatrix(std::int32_t KS, float headingDeg) {
+  const std::int32_t unit = TPCM.EDUNIT;
+  writeRecord(unit, " ++> Warning: singular solution matrix in SEMFRC; error index = " + fmtI(KS, 2));
+  writeRecord(unit, "     heading = " + fmtF(headingDeg, 5, 1) + ", wave period =" +
+                        fmtF(semi::periodInHand(), 5, 1));
+  writeRecord(unit, "     Continuing replaces singular steps of this period by substitution steps");
+  ABORT0(unit, kKeyboardUnit, TPCM.LBACK);
+  stopOnAbort();
+}
+
 // Step 6: the quasi-linear iteration from the estimate RAO. An estimate X0 is accepted when the
 // response to the drag of the hull moving with it reproduces it (its residual X0 - G(X0) is small)
 // and the Newton step from it is small: near a resonance the response law magnifies the drag's
 // change with the motion, so a small step alone can leave the estimate far from the fixed point.
+// Where the Newton equations are singular the step is the residual itself, which moves the estimate
+// to G(X0); the residual alone then decides. The user is asked about it once per period.
 // On return RAO holds the accepted estimate (or the one the user took).
 Iteration iterateResponse(const Forces& forces, const Complex* FI, Complex* RAO, const Wave& w, float headingDeg) {
   Complex F[6], FS[6], X0[6], R0[6], step[6], trial[6];
   Complex J[36];
   semi::NewtonCount count;
+  bool askedSingular = false;  // the user has chosen to go on with this period
   for (;;) {
     // a. The residual of the estimate.
     CEQUAL(X0, RAO, 6);
@@ -206,14 +222,15 @@
       for (int j = 0; j < 6; ++j) J[m * 6 + j] = ((X0[j] - trial[j]) - R0[j]) / kPerturbation;
       X0[m] -= kPerturbation;
     }
-    // c, d. The Newton step.
+    // c, d. The Newton step, or the substitution step where there is none.
     CEQUAL(step, R0, 6);
     std::int32_t KS = 0;
     CSIMQ(J, step, 6, KS);
     if (KS != 0) {
-      writeRecord(TPCM.EDUNIT, " ++> Warning: singular solution matrix in SEMFRC; error index = " + fmtI(KS, 2));
-      ABORT0(TPCM.EDUNIT, kKeyboardUnit, TPCM.LBACK);
-      stopOnAbort();
+      if (!askedSingular) askAboutSingularMatrix(KS, headingDeg);
+      askedSingular = true;
+      // CSIMQ has left the step partly reduced: start again from the residual.
+      CEQUAL(step, R0, 6);
     }
     CDIFF(RAO, X0, step);
     // e.
